The hand-worked mesher checks count faces and test vertex coordinates, but they do not say which way a face points. A cube with its triangles wound inside out passes them, and only the comparison with the reference mesher would object. Nothing worked out by hand covers collision indices when sprites and cubes share a chunk either. Please pin the facing of cube, sprite and chunk-seam faces, the collision indices of a mixed chunk, and the top and bottom faces at chunk sizes 10 and 20. Wrong winding makes faces vanish or physics misbehave.

The tests in this file work in two ways: by equality with a plain reference mesher, and by values worked out by hand. The second way is the independent one, because it still holds if the reference and the real mesher come to share a mistake. At the moment the hand-worked part says a lot about how many faces exist and very little about what those faces are.

The single cube shows the gap best. Its closing loop checks that every x is 4 or 5, every y is 4 or 5 and every z is 3 or 4. Those conditions describe the eight corners of the cube. They hold for any choice of corners, in any order, so they do not tell a correct face from a reversed one.

Take the bottom face, whose first three vertices are (5, 4, 4), (4, 4, 4) and (5, 4, 3). The cross product of its two edges is (0, -1, 0), which points out of the cube. If the second and third index were swapped, the product would be (0, 1, 0) and the face would look into the stone. The present loop accepts both, since no coordinate changes. A check on the normal accepts the first and rejects the second.

I therefore want a helper that derives the facing from the mesh itself, through the index list, as a renderer or a physics engine would. FaceNormal reads the six indices of a face, computes a cross product for each of its two triangles and expects both to agree. That agreement matters because half a quad can be wound wrongly while the other half is right. The helper also expects each index to belong to the face's own four vertices, which catches a base offset that has slipped.

I considered comparing the index list with a literal pattern such as 0, 1, 2, 3, 2, 1. That would pin one spelling of a quad without showing that the spelling faces outwards, because the result depends on the vertex order as well. The normal combines both lists into the one property that matters, and a reader can verify it on paper.

The normal is left unnormalised. A cube face has unit edges at right angles, so its cross product is already a unit vector, and all the coordinates involved are small whole numbers. Exact comparison is therefore safe and no tolerance is needed. For a sprite the product is a diagonal such as (-1, 0, -1), which is also exact.

For the single cube I check two things per face. The normal has to match the direction expected at that position in the order bottom, top, -x, +x, -z, +z, and all four vertices have to lie half a cell from the centre (4.5, 4.5, 3.5) along that direction. The second check is needed because a face with the right normal could still sit on the opposite side of the cube. I also require the render and collision indices to be equal, which is right here because both lists start at vertex 0.

Sprites need their own expectation. Today the loop over the ids checks 16 vertices, 24 indices and an empty collision mesh. Four quads that all faced the same way would satisfy that, yet the plant would vanish from behind. The four normals should be (-1, 0, -1), (1, 0, 1), (-1, 0, 1) and (1, 0, -1), so each of the two crossed planes appears once for each side.

The mixed case deserves a separate test. Sprites add render vertices but no collision vertices, so the two meshes need different index bases as soon as a sprite comes before a cube. With one block alone in the chunk, the bases cannot drift apart in a way that a test would notice.

I stack a sprite, a stone, a sprite and a stone from y = 20 to 23, because the layers are meshed from the bottom up. The first cube then starts at render vertex 16 and collision vertex 0, and the second at render vertex 56 and collision vertex 24. Two cubes are better than one here: the shift grows from 16 to 32, so an implementation that subtracts a fixed 16 is caught. A sprite does not hide cube faces, so both stones keep all six, which gives 80 render vertices and 48 collision vertices in total.

At the seam between chunks, the test expects three faces from each of the eight chunks. Three is also what a mesher would give if it hid the outer faces and drew the inner ones. The directions settle it: chunk (0, 0, 0) holds the cell at 15 on every axis and must show bottom, -x and -z, while chunk (1, 1, 1) must show top, +x and +z. Expressed through i, j and k, this is one expected array for all eight chunks.

The test of other chunk sizes rests on the reference alone. Its scene has a simple answer, though: each stone column has one top face, and its bottom rests on the floor, which reads as solid. The floating leaves add one top and one bottom in the slab with i = 0. For size 10 that means 101 tops and 1 bottom in the first slab, and 100 and 0 in the others; for size 20 it means 401 and 1, then 400 and 0. I sum over j because the leaves fall into a higher chunk than the column tops. I take the sums from the collision mesh, so that mesh is also pinned at these sizes.

A broken mesh must make the new checks fail cleanly and not read out of bounds. The helper uses at() for indices and vertices, so a wild index throws and the test framework reports it as a failure. In the mixed test I assert the four sizes before the loops that index the lists directly. CountFacing expects six indices per four vertices before it counts, so a surplus triangle does not go unseen.

The existing expectations all stay, including the comparisons with the reference, which remain the broadest net. The additions need the array header and glm's geometric functions, and the opening comment should mention that facing is read from the winding. The mesher itself needs no change, since the expected directions follow from the offsets it is meant to reproduce.

@@ -5,8 +5,14 @@
  * the fixture's mesh for the counts to be read from. The later tests do without the fixture and
  * run both meshers over generated terrain, random ids and other chunk sizes. Blocks must be set
  * before the build that should see them, since a mesh does not follow later writes to the grid.
+ * The side a face looks to is read from the winding of its triangles, so the checks on it hold
+ * without the reference.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+
+#include <glm/geometric.hpp>
 
 #include "../../bench/WorldReference.h"
 #include "engine/core/Random.h"
@@ -32,6 +38,48 @@
     c.back = {0.6f, 0.6f, 0.6f, 1.0f};
     c.shade = {0.2f, 0.2f, 0.2f, 0.0f};
     return c;
+}
+
+using Positions = engine::MeshArray<glm::vec3>;
+using Indices = engine::MeshArray<int>;
+
+// Number of faces per direction, in the order of kFaceNormals.
+using FaceCounts = std::array<size_t, 6>;
+
+// The outward normals of a cube in the order its faces are built: bottom, top, -x, +x, -z, +z.
+const glm::vec3 kFaceNormals[6] = {
+    {0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f},  {-1.0f, 0.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f},  {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f},
+};
+
+// The cross product of a face's edges, which points to the side the face is seen from. It has
+// length 1 for a cube face, and whole coordinates keep it exact. Face f owns the vertices from
+// 4 * f and the indices from 6 * f; at() turns a wild index into a failure.
+glm::vec3 FaceNormal(const Positions& verts, const Indices& tris, size_t face) {
+    glm::vec3 normals[2];
+    for (size_t t = 0; t < 2; ++t) {
+        glm::vec3 corners[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t v = static_cast<size_t>(tris.at(face * 6 + t * 3 + k));
+            EXPECT_EQ(v / 4, face) << "a triangle uses the vertices of another face";
+            corners[k] = verts.at(v);
+        }
+        normals[t] = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    }
+    EXPECT_EQ(normals[0], normals[1]) << "the triangles of face " << face << " look apart";
+    return normals[0];
+}
+
+// Counts cube faces by direction. The diagonal quads of sprites match none and are left out.
+FaceCounts CountFacing(const Positions& verts, const Indices& tris) {
+    EXPECT_EQ(tris.size(), verts.size() / 4 * 6);
+    FaceCounts counts{};
+    for (size_t f = 0; f < verts.size() / 4; ++f) {
+        const glm::vec3 normal = FaceNormal(verts, tris, f);
+        for (size_t d = 0; d < counts.size(); ++d)
+            if (normal == kFaceNormals[d]) ++counts[d];
+    }
+    return counts;
 }
 
 class ChunkMesherTest : public ::testing::Test {
@@ -71,6 +119,15 @@
         EXPECT_TRUE(v.x == 4 || v.x == 5);
         EXPECT_TRUE(v.y == 4 || v.y == 5);
         EXPECT_TRUE(v.z == 3 || v.z == 4);
+    }
+    // Both meshes start at vertex 0 here, so their indices agree as well.
+    EXPECT_EQ(m.tris, m.coll_tris);
+    // Each face looks away from the centre and lies half a cell from it on that side.
+    const glm::vec3 centre(4.5f, 4.5f, 3.5f);
+    for (size_t f = 0; f < 6; ++f) {
+        EXPECT_EQ(FaceNormal(m.verts, m.tris, f), kFaceNormals[f]) << "face " << f;
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(glm::dot(m.verts.at(f * 4 + k) - centre, kFaceNormals[f]), 0.5f) << "face " << f;
     }
 }
 
@@ -115,6 +172,11 @@
         EXPECT_EQ(m.tris.size(), 24u);
         EXPECT_TRUE(m.coll_verts.empty());
         EXPECT_TRUE(m.coll_tris.empty());
+        // Two crossed planes, each there once for either side.
+        const glm::vec3 normals[4] = {
+            {-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, -1.0f}};
+        for (size_t f = 0; f < 4; ++f)
+            EXPECT_EQ(FaceNormal(m.verts, m.tris, f), normals[f]) << int(id) << ", quad " << f;
     }
     // Unlisted ids above 128 are sprites too, with the default tile.
     grid = BlockGrid(64, 48);
@@ -122,6 +184,34 @@
     EXPECT_EQ(Mesh({1, 1, 1}).verts.size(), 16u);
     // Reads the member that the Mesh call just above has filled.
     EXPECT_EQ(mesh.uv[1], glm::vec2(0.0f, 1.0f));
+}
+
+TEST_F(ChunkMesherTest, CollisionIndicesSkipTheSpritesBetweenCubes) {
+    // Layers are meshed from the bottom up, so the order is sprite, cube, sprite, cube. A sprite
+    // hides no face, and both cubes keep all six.
+    const uint8_t sprite = blocks::Id(BlockId::Sprite131);
+    Set(20, 20, 20, sprite);
+    Set(20, 21, 20, kStone);
+    Set(20, 22, 20, sprite);
+    Set(20, 23, 20, kStone);
+    const ChunkMeshData& m = Mesh({1, 1, 1});
+    // Render: 2 * 16 + 2 * 24 vertices and 2 * 24 + 2 * 36 indices. Collision: the cubes alone.
+    // Stops here on a wrong size, since the loops below index the lists.
+    ASSERT_EQ(m.verts.size(), 80u);
+    ASSERT_EQ(m.tris.size(), 120u);
+    ASSERT_EQ(m.coll_verts.size(), 48u);
+    ASSERT_EQ(m.coll_tris.size(), 72u);
+    for (size_t cube = 0; cube < 2; ++cube) {
+        // Each sprite so far puts the render mesh another 16 vertices and 24 indices ahead.
+        const size_t vertsAhead = 16 * (cube + 1), trisAhead = 24 * (cube + 1);
+        for (size_t k = cube * 24; k < (cube + 1) * 24; ++k)
+            EXPECT_EQ(m.coll_verts[k], m.verts[k + vertsAhead]) << "vertex " << k;
+        for (size_t k = cube * 36; k < (cube + 1) * 36; ++k)
+            EXPECT_EQ(m.coll_tris[k] + static_cast<int>(vertsAhead), m.tris[k + trisAhead]) << "index " << k;
+    }
+    const FaceCounts twoCubes{2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(CountFacing(m.coll_verts, m.coll_tris), twoCubes);
+    EXPECT_EQ(CountFacing(m.verts, m.tris), twoCubes);
 }
 
 TEST_F(ChunkMesherTest, EdgeCasesOfWholeChunks) {
@@ -163,6 +253,10 @@
                 // Together 8 * 3 = 24, the 6 sides of 2 x 2 squares.
                 size_t n = Mesh({i, j, k}).renderFaceCount();
                 EXPECT_EQ(n, 3u) << i << j << k;
+                // On each axis the cell at 15 shows its lower side and the cell at 16 its upper.
+                const FaceCounts outside{size_t(j == 0), size_t(j == 1), size_t(i == 0),
+                                         size_t(i == 1), size_t(k == 0), size_t(k == 1)};
+                EXPECT_EQ(CountFacing(mesh.verts, mesh.tris), outside) << i << j << k;
                 faces += n;
             }
     EXPECT_EQ(faces, 24u);
@@ -277,14 +371,24 @@
     ChunkMesher mesher;
     ChunkMeshData mesh;
     for (int size : {10, 20})
-        for (int i = 0; i * size < 40; ++i)
+        for (int i = 0; i * size < 40; ++i) {
+            size_t bottoms = 0, tops = 0;
             for (int j = 0; j * size < 40; ++j) {
                 // The origin is in cells, so it is scaled by the size under test.
                 glm::ivec3 origin(i * size, j * size, 0);
                 mesher.Build(grid, origin, size, GraphicsMode::Fancy, TestColors(), mesh);
                 reference::Chunk ref(grid, origin, size, GraphicsMode::Fancy, TestColors());
                 ASSERT_TRUE(mesh == ref.Regenerate()) << size << ": " << i << "," << j;
+                const FaceCounts facing = CountFacing(mesh.coll_verts, mesh.coll_tris);
+                bottoms += facing[0];
+                tops += facing[1];
             }
+            // Over the full height each stone column has one top face, and its bottom rests on the
+            // solid floor. The leaves at x = 5 add one of each to the first chunks.
+            const size_t leaves = i == 0 ? 1 : 0;
+            EXPECT_EQ(tops, static_cast<size_t>(size * size) + leaves) << size << ": " << i;
+            EXPECT_EQ(bottoms, leaves) << size << ": " << i;
+        }
 }
 
 }  // namespace
